When the JSON writer's text outgrows the size the reader settled for the tree, the walk in `Writer::Write` does not notice. It writes to the end, and only the comparison in `Document::WriteTo` can object, which knows nothing of the value that was miscounted. In the builds that define the JSON checks, we want the process to end before the first piece of text that does not fit the settled size. The message should name the piece, its node and kind, and the byte counts involved. The written text, and builds without the checks, must stay as they are.

`Writer::Write` walks the tree and stores text through the pointer `o` without ever asking how much room is left. The comment above it gives the reason: the reader settles the size with the same pieces of layout.h, so checks for room are unnecessary, and `Document::WriteTo` checks that the two agree. That is a sound design for normal builds. The weakness is in the builds that exist to catch a disagreement, because the walk itself contributes nothing to finding one.

If the reader miscounts, for example by taking an escaped key for a plain one, the walk carries on to the last bracket and returns an end that differs from the expected one. The comparison afterwards can only say that the totals differ. In a text with thousands of values, that leaves somebody to bisect the input by hand. By then the text has also gone past its settled size, so whatever else goes wrong may hide the cause.

The information needed for a better report is already at hand. `Tree::written_size` is the exact length of the written text, and at every step the walk knows `node`, `depth` and the position `o`. The distance from the start of the output plus the size of the next piece must never exceed `written_size`. The first piece that breaks this rule is at the miscounted value or somewhere after it, and its node index is a far better starting point than a difference of totals.

I want a small `SizeCheck` class in the unnamed namespace that holds the tree and the start of the output. It has one call for each sort of piece: a value, a key with its separator, and a line. Together these cover everything the walk writes. A value counts as its full written form, or as one opening bracket when it is a container with elements. A closing bracket is counted with the line it stands on, and that comes to exactly `layout::ElementLine(depth)`: the line start plus one byte, the bracket taking the place of the comma.

The obvious alternative is to put `JSON_CHECK` at each place, since layout.h provides it. But that macro prints only the condition's source text with the file and line, so it would say which sort of piece failed and not which node. Instead, I format the details into a buffer and hand it to `JsonCheckFailed`, which already prints the "JSON check failed" line and aborts. The report then keeps the familiar form. The line number it carries is that of the helper, which is acceptable because the message itself names the piece.

Cost matters in this loop, so each call does its work only behind `kJsonChecks`, a compile-time constant. When it is false, the size calculations are never reached, and the optimiser should leave nothing of the calls. When it is true, a key that needs escaping is measured once more with `WrittenStringSize`, which is a fair price in a checking build. The fixed-size copies may store scratch bytes after a piece, but those are covered by the next piece or the caller's slack, so the check counts only the bytes by which `o` advances.

Take `[1,2]`, whose written form is 12 bytes, and suppose the reader settled 11. Today the walk writes all 12 bytes and returns. With the check, 10 bytes are out after the second number, and the closing line takes 2, so the process ends before that line is stored. The message says that the line after node 2 (kind 3) takes 2 bytes after 10 of the 11 settled by the reader. With the correct size of 12, the same sum is exactly 12 and the walk finishes as before.

A key shows the benefit more clearly. In `{"<":1}` the key is written as an escape and takes 8 bytes with its quotes, so the whole text is 17 bytes. If the reader counted the key as 3 bytes, it would settle 12. The walk has written 4 bytes when it reaches the key, and the key with its separator needs 10, so the message names the key of node 1 as the piece that does not fit. That points straight at the miscounted member.

The check is one-sided. A settled size that is too large lets every piece fit, and the error shows only once the walk is over. Finding that is still the business of `Document::WriteTo`, so I am not adding a second comparison at the return. The comment above `Write` does need to mention the new check beside the old one.

Tests should pin down that valid texts with empty and nested containers, literals and escaped keys still write the same bytes in a checking build. A death test could lower `written_size` on a parsed tree by one and expect the message to name the last line. It probably has to prepare the writer's frames the way `Document` does, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/json/writer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +43,63 @@
   return o + size;
 }
 
+// Holds the text to the size that the reader settled, piece by piece, in the builds that check
+// (kJsonChecks). A piece that does not fit ends the process before it is written, with a report
+// of where the walk stands. The other builds do nothing here.
+class SizeCheck {
+ public:
+  SizeCheck(const Tree& tree, const char* begin) : tree_(tree), begin_(begin) {}
+
+  // Before the value of `node`, or the opening bracket of a container with elements.
+  void BeforeValue(const char* o, uint32_t node) const {
+    if (kJsonChecks) Fit(o, OpeningSize(tree_.nodes[node]), "value of", node);
+  }
+  // Before the key of the member `node` and the separator after it.
+  void BeforeKey(const char* o, uint32_t node) const {
+    if (kJsonChecks) Fit(o, KeySize(tree_.nodes[node]), "key of", node);
+  }
+  // Before `size` bytes of comma, line start and closing bracket; `node` was written last.
+  void BeforeLine(const char* o, uint64_t size, uint32_t node) const {
+    if (kJsonChecks) Fit(o, size, "line after", node);
+  }
+
+ private:
+  uint64_t OpeningSize(const Node& n) const {
+    switch (KindOf(n.head)) {
+      case Kind::kNumber:
+      case Kind::kString:
+        return Hi(n.data);
+      case Kind::kArray:
+        return Lo(n.data) == 0 ? layout::kBrackets : 1;
+      case Kind::kObject:
+        return tree_.order[Lo(n.data)] == 0 ? layout::kBrackets : 1;
+      default:
+        return layout::Literal(KindOf(n.head)).size();
+    }
+  }
+  uint64_t KeySize(const Node& n) const {
+    const uint32_t size = KeySizeOf(n.head);
+    const bool plain = (n.head & (kShortKey | kPlainKey)) != 0;
+    return (plain ? size + 2 : WrittenStringSize(tree_.View(n.key, size))) +
+           layout::kKeySeparator.size();
+  }
+  void Fit(const char* o, uint64_t size, const char* piece, uint32_t node) const {
+    const uint64_t written = static_cast<uint64_t>(o - begin_);
+    if (written + size <= tree_.written_size) [[likely]] return;
+    char what[256];
+    std::snprintf(what, sizeof(what),
+                  "%s node %u (kind %u) takes %llu bytes after %llu of the %llu settled by the reader",
+                  piece, static_cast<unsigned>(node),
+                  static_cast<unsigned>(KindOf(tree_.nodes[node].head)),
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(written),
+                  static_cast<unsigned long long>(tree_.written_size));
+    JsonCheckFailed(what, __FILE__, __LINE__);
+  }
+
+  const Tree& tree_;
+  const char* const begin_;
+};
+
 // Writes the line start of `level`, after a comma unless `first`: layout::ElementLine(level)
 // bytes, or one fewer.
 [[gnu::always_inline]] inline char* Separate(char* o, size_t level, bool first) {
@@ -54,7 +112,8 @@
 // The tree is walked with an explicit stack of open containers, as the reader built it. Every
 // value begins after a separator written by its container (none for the top-level value). The
 // text is laid out with the pieces of layout.h by which the reader settled its size, which is what
-// makes checks for room unnecessary; Document::WriteTo checks that the two agree.
+// makes checks for room unnecessary. In the builds that check, SizeCheck holds each piece to that
+// size before it is written; Document::WriteTo checks that the two agree.
 char* Writer::Write(const Tree& tree, char* o) {
   Frame* const base = frames_.data();
   Frame* top = base;
@@ -65,9 +124,11 @@
   const uint32_t* const order = tree.order.data();
   uint32_t node = 0;
   bool first = false;
+  const SizeCheck check(tree, o);
   for (;;) {
     const Node& n = nodes[node];
     const Kind kind = KindOf(n.head);
+    check.BeforeValue(o, node);
     // Numbers and strings, most values, are tested for first: a branch on that is better foretold
     // than a jump on the kind.
     if (kind == Kind::kNumber || kind == Kind::kString) {
@@ -107,10 +168,13 @@
       if (top[-1].next != top[-1].end) break;
       --top;
       --depth;
+      // The bracket takes the place of the comma that ElementLine counts.
+      check.BeforeLine(o, layout::ElementLine(depth), node);
       o = Separate(o, depth, true);
       *o++ = top->is_array ? ']' : '}';
     }
     Frame& f = top[-1];
+    check.BeforeLine(o, layout::ElementLine(depth) - first, node);
     o = Separate(o, depth, first);
     first = false;
     if (f.is_array) {
@@ -129,6 +193,7 @@
     node = order[f.next++];
     const Node& member = nodes[node];
     const uint32_t key_size = KeySizeOf(member.head);
+    check.BeforeKey(o, node);
     if (member.head & kShortKey) {
       // A plain key stands between its quotes in the text.
       std::memcpy(o, tree.text.data() + member.key - 1, kShortCopy);
